When a finite value is multiplied by an extended factor, the caller gets the rounded single and no sign of what rounding did to it. A product that overflows to infinity, loses precision below the normal range, or is simply inexact leaves the floating-point status flags untouched, because the work is done in integers. Such products should set the standard overflow, underflow and inexact flags, so that code which checks the floating-point environment after a calculation can trust it here too. An exact product should set no flag, and the returned bits must stay as they are.

`MultiplyExtended` computes its product entirely in integer arithmetic. It rounds the exact product to a 64-bit significand and then hands it to `RoundToSingle`, which rounds again to a single. That gives the same bits everywhere, but integer operations do not touch the floating-point status flags. When the exponent field reaches `kSingleExponentMax`, `RoundToSingle` just returns the infinity pattern, and when bits are dropped in either rounding, nothing records it.

The largest finite single, 0x7F7FFFFF, times `kOnePointZeroThree` shows the gap. The rounded product has its top bit at 2^128, so `lowest` is 105 and `exponentField` comes out as 255. The present lines return 0x7F800000, and `std::fetestexcept` afterwards reports nothing new. With the new lines the result is the same infinity, but `status` holds `kOverflow | kInexact`, so the overflow and inexact flags are raised.

The small end is less obvious. The smallest subnormal, 0x00000001, times `kNineTenths` gives a 64-bit value with `scale` equal to -213, so `lowest` is held at -149 and `shift` is 64. The value is above half of the lowest bit, so `r` becomes 1 and the caller gets back exactly the input, with the factor of 0.9 lost completely. Today that is silent. With the new lines the same bits come back together with underflow and inexact. This matters because the pH step code multiplies one value by both `kNineTenths` and `kOnePointZeroThree`, probably to form limits, and at this scale such limits can collapse onto that value.

The flags suit this need better than another channel. The signature returns a `float` and callers use it inside an initializer, so an extra output would force them to change, while the floating-point environment is where C++ code already looks for this information. Another route would be to repeat the multiplication with ordinary `float` or `long double` operations just for their side effects. I reject that because the width of `long double` varies between platforms, and a compiler may drop or fold an operation whose result is unused. The integer code already holds the discarded bits, so it can decide the flags itself.

Both roundings have to contribute. In the first one, `rest` holds the bits below the 64-bit significand, so a nonzero `rest` means the product is inexact even if the second rounding then loses nothing. `RoundShift` has the same quantity for the second rounding. The case where `shift` is 64 or more bypasses `RoundShift`, so it needs its own statement: the whole of a nonzero `q` then lies below the lowest bit, which always makes the result inexact. I therefore carry one `status` value through both steps and raise the flags once at the end.

Underflow needs a definition, since IEEE 754 lets an implementation detect tininess before or after rounding. I take it before the last rounding, because the comparison of `lowest` with `kSingleLowestBit` answers exactly that question: it is true when the 64-bit value lies below 2^-126. The choice is then fixed by this code and does not follow the processor. A value just under that bound may round up to the smallest normal single and still report underflow, which the standard permits. Underflow is set only together with inexact, so 0x00800000 times an exact one half gives an exact subnormal and raises nothing.

Portability deserves some care, because `<cfenv>` defines only the exception macros that the platform supports. The rounding code therefore uses its own small status bits, and a single helper translates them under `#ifdef`. On a target without these macros the multiplication still compiles and returns the same value. The helper also skips `std::feraiseexcept` when there is nothing to raise, so an exact product costs no library call. An inexact one does pay for that call, which seems acceptable for the few multiplications that a step makes.

A caller can notice one thing besides the flags. If a program has unmasked floating-point traps, an inexact or overflowing product can now trap, just as a hardware multiplication would. I expect that nothing here unmasks them, but that still has to be checked. The returned bits do not depend on `status` at any point, since it is only written during rounding and read for the flags.

A test should clear the flags, call `MultiplyExtended` and look at `std::fetestexcept`. The two examples above pin down overflow and underflow. The value 1.0f times `kNineTenths` should give 0x3F666666 with inexact alone. Here the first rounding is exact and the second drops bits, so this case covers `RoundShift`. A factor with significand 2^63 and exponent -64, which is exactly one half, should leave the flags clear both for 1.0f and for 0x00800000.

@@ -1,6 +1,7 @@
 #include "migration/ExtendedProduct.h"
 
 #include <bit>
+#include <cfenv>
 
 namespace morvane {
 namespace {
@@ -15,34 +16,63 @@
 constexpr int kSingleScale = kSingleExponentBias + kSingleFraction;
 constexpr int kSingleLowestBit = 1 - kSingleScale;   // 2^-149
 
-// x >> shift, rounded to nearest with ties to even; 0 < shift < 64.
-std::uint64_t RoundShift(std::uint64_t x, int shift) {
+// What rounding did to a product; the bits are combined with |.
+constexpr unsigned kInexact = 1u;    // the result differs from the exact product
+constexpr unsigned kUnderflow = 2u;  // inexact, and below the smallest normal single before the last rounding
+constexpr unsigned kOverflow = 4u;   // too large for a finite single
+
+// Raises the floating-point status flags that match status, since integer arithmetic leaves them alone.
+// <cfenv> defines only the macros that the platform supports.
+void RaiseStatus([[maybe_unused]] unsigned status) {
+    int flags = 0;
+#ifdef FE_INEXACT
+    if (status & kInexact) flags |= FE_INEXACT;
+#endif
+#ifdef FE_UNDERFLOW
+    if (status & kUnderflow) flags |= FE_UNDERFLOW;
+#endif
+#ifdef FE_OVERFLOW
+    if (status & kOverflow) flags |= FE_OVERFLOW;
+#endif
+    if (flags != 0) std::feraiseexcept(flags);
+}
+
+// x >> shift, rounded to nearest with ties to even; 0 < shift < 64. Adds kInexact to status if bits are lost.
+std::uint64_t RoundShift(std::uint64_t x, int shift, unsigned& status) {
     const std::uint64_t kept = x >> shift;
     const std::uint64_t rest = x & ((std::uint64_t{1} << shift) - 1);
+    if (rest != 0) status |= kInexact;
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     return (rest > half || (rest == half && (kept & 1))) ? kept + 1 : kept;
 }
 
 // Rounds q × 2^scale (q > 0) to single precision, nearest, ties to even.
-std::uint32_t RoundToSingle(std::uint64_t q, int scale) {
+// On entry status holds kInexact if q is itself rounded; on return it describes the whole product.
+std::uint32_t RoundToSingle(std::uint64_t q, int scale, unsigned& status) {
     const int top = scale + std::bit_width(q) - 1;  // value lies in [2^top, 2^(top+1))
     int lowest = top - kSingleFraction;              // weight of the single's last bit
-    if (lowest < kSingleLowestBit) lowest = kSingleLowestBit;
+    const bool tiny = lowest < kSingleLowestBit;     // below the smallest normal single
+    if (tiny) lowest = kSingleLowestBit;
     const int shift = lowest - scale;
     std::uint64_t r;
     if (shift <= 0)
         r = q << -shift;  // exact: q has no more bits than the single keeps
     else if (shift < 64)
-        r = RoundShift(q, shift);
+        r = RoundShift(q, shift, status);
     else
         r = (shift == 64 && q > (std::uint64_t{1} << 63)) ? 1 : 0;  // below half of the lowest bit: zero
+    if (shift >= 64) status |= kInexact;  // all of q lies below the lowest bit
+    if (tiny && (status & kInexact)) status |= kUnderflow;
     if (r == std::uint64_t{2} * kSingleHidden) {  // rounding carried into a new bit
         r >>= 1;
         ++lowest;
     }
     if (r < kSingleHidden) return static_cast<std::uint32_t>(r);  // subnormal or zero
     const int exponentField = lowest + kSingleScale;
-    if (exponentField >= static_cast<int>(kSingleExponentMax)) return kSingleExponentMax << kSingleFraction;
+    if (exponentField >= static_cast<int>(kSingleExponentMax)) {
+        status |= kOverflow | kInexact;
+        return kSingleExponentMax << kSingleFraction;
+    }
     return (static_cast<std::uint32_t>(exponentField) << kSingleFraction) |
            (static_cast<std::uint32_t>(r) & kSingleFractionMask);
 }
@@ -68,9 +98,11 @@
     std::uint64_t lo = (middle << 32) | (low & kLow32);
 
     // Round to a 64-bit significand.
+    unsigned status = 0;
     if (hi != 0) {
         const int shift = std::bit_width(hi);
         const std::uint64_t rest = lo & ((std::uint64_t{1} << shift) - 1);
+        if (rest != 0) status |= kInexact;
         const std::uint64_t half = std::uint64_t{1} << (shift - 1);
         std::uint64_t kept = (hi << (64 - shift)) | (lo >> shift);
         scale += shift;
@@ -82,7 +114,9 @@
         }
         lo = kept;
     }
-    return std::bit_cast<float>(sign | RoundToSingle(lo, scale));
+    const std::uint32_t magnitude = RoundToSingle(lo, scale, status);
+    RaiseStatus(status);
+    return std::bit_cast<float>(sign | magnitude);
 }
 
 }  // namespace morvane
